In the customer label screen, a click on a column heading of the found list sorts it, but the next search puts the rows back in table order while the list still counts as sorted. The following click on the same heading then sorts descending instead of ascending, and taking a customer back from the chosen list suddenly rearranges all the found rows. A new search should show its results in the order last chosen by heading. Until a heading of that list has been clicked, the results stay in table order. The heading clicks themselves work as they do now.

Each list keeps its sort state in two dynamic properties. A heading click stores `column + 1` in `sortColumn` and the direction in `sortOrder`, and the next click reads both to decide whether to reverse. `moveRows()` reads the same pair to sort the target list again after rows have joined it. The properties are therefore a statement about the list: its rows stand in this order. The comment in the click handler says as much, since it requires them to describe the last sort made there.

`set_lv_cust()` breaks that statement. It builds the items in the order of `found->rows` and hands them to `addTopLevelItems()`, which appends them as they come. Nothing sorts them afterwards, and nothing resets the properties. I know that `searchLabelCustomers` returns customers in table order, so after a second search `lv_cust` shows table order while its properties still claim the earlier sort.

Take three customers whose table order is B, A, C. The first click on column 0 finds `sortColumn` at 0, which is not 1, so it sorts ascending to A, B, C and stores 1 and `Qt::AscendingOrder`. The user searches again and sees B, A, C. Another click on column 0 now finds a match with an ascending order, so it picks descending and gives C, B, A. Someone looking at an unsorted list expects A, B, C from that click.

The same stale state shows up when a row comes back. With B, A, C on display and D returned from the chosen list, `moveRows()` sees `sortColumn` at 1 and sorts the whole of `lv_cust`, so the user gets A, B, C, D. The order for D is right, but the other rows change places although the user only asked to return one customer.

With the new lines, the second search shows A, B, C straight away. A click on column 0 then gives C, B, A, which is the reversal of what is on screen and therefore what the user expects. Returning D to the ascending list gives A, B, C, D, and none of the rows already there changes its position relative to the others.

The other obvious fix is to clear the two properties at each search. That would make the next click ascend, but it would throw away the user's choice every time the search terms are refined, which is exactly when a sorted list is useful. It would also disagree with `moveRows()`, whose comment says that a list sorted by its heading keeps its order. I prefer that one rule for both ways in which rows enter a list.

I also considered `setSortingEnabled(true)` and letting Qt keep the order. That would make the widget react to item changes as well as to insertions, so writing an edited contact into column 2 could move the row while the user is working on it. It would also bring Qt's own click handling in beside the handler that exists here. An explicit sort after the rows have been added is more predictable.

Sorting `found->rows` before the items are made would need a second comparison that has to agree with the one `sortItems()` uses on the displayed texts. Calling `sortItems()` on the filled list avoids that, because the heading click and the search then go through the same comparison. Rows with equal texts should keep their table order among themselves, as Qt's item sort is stable.

The code that repeats the last sort already exists inside `moveRows()`, so I move it into a small function, `sortAgain()`, and call it from both places. I put the body of the click handler into `sortByHeading()` right beside it. The offset of one in `sortColumn` is easy to get wrong when the writing and the reading are far apart, and with the two functions next to each other the convention is explained once. The decision between ascending and descending stays exactly as it is.

Several cases need no code of their own. Before any heading click, `sortColumn` reads as 0, so `sortAgain()` does nothing and the first search still shows table order. An empty result is sorted without effect. When the search fails, no rows are added and the sort is not reached, but the choice stays in the properties and applies to the next successful search. The call sits right after the rows are added and before updates are switched on again, so the user shouldn't see the table order flash by.

The two lists keep separate properties, so sorting the chosen list has no influence on the search results. For `moveRows()` the outcome is the same as today: the target is sorted by its own last heading click, or left alone if there has been none. The comment that names `moveRows()` as the reader of the properties would become incomplete, so it has to speak of `sortAgain()` instead.

A test should fill a customer table whose order differs from the alphabetical one, search, and check table order first. It should then emit `sectionClicked(0)` on the header of `lv_cust`, call `set_lv_cust()` again and expect ascending names. One more click should give descending names, and a third search should keep them descending, which pins the direction as well as the column. Finally, adding one customer and removing it again should leave the found list in the same order as before.

@@ -5,7 +5,9 @@
  * objects between lv_cust and lv, while m_editing names the lv row that the contact and tel fields
  * stand for. report() turns the rows of lv into the session table PrintWork and runs the print
  * commands on it. Because those fields are written back late, storeEdits() has to run before the
- * rows are moved, re-chosen or printed.
+ * rows are moved, re-chosen or printed. A heading click sorts a list, and the choice is kept on that
+ * list; set_lv_cust() and moveRows() call sortAgain() after adding rows, so that the order on the
+ * screen and the kept choice agree.
  */
 #include "cases/screens/printcustomerlabel.h"
 
@@ -66,6 +68,35 @@
     return text.left(n);
 }
 
+// Carries out a click on the heading of column: it sorts ascending, and a further click on the same
+// heading reverses the order.
+void sortByHeading(QTreeWidget *list, int column)
+{
+    // The property holds column + 1 because an unset property reads as 0, which thus means "not
+    // sorted yet". First click on column 1: 0 is not 2, so ascending, and 2 is stored. Second
+    // click: 2 matches and the order was ascending, so descending. A third click is ascending
+    // again.
+    const bool again = list->property("sortColumn").toInt() == column + 1;
+    const Qt::SortOrder order = again && list->property("sortOrder").toInt() == Qt::AscendingOrder
+        ? Qt::DescendingOrder
+        : Qt::AscendingOrder;
+    list->sortItems(column, order);
+    // sortAgain() repeats the sort from these two properties, so they must describe the last one
+    // made here.
+    list->setProperty("sortColumn", column + 1);
+    list->setProperty("sortOrder", int(order));
+}
+
+// Repeats the sort of the last heading click after rows have joined the list. The choice itself
+// stays as it is, so the next click on that heading still reverses the order. A list whose headings
+// haven't been clicked is left in the order in which its rows were added.
+void sortAgain(QTreeWidget *list)
+{
+    const int column = list->property("sortColumn").toInt();
+    if (column > 0)
+        list->sortItems(column - 1, Qt::SortOrder(list->property("sortOrder").toInt()));
+}
+
 QTreeWidget *makeList(QWidget *parent, const char *name)
 {
     auto *list = new QTreeWidget(parent);
@@ -80,22 +111,8 @@
     list->setFont(f);
     list->header()->setSectionsClickable(true);
     list->header()->setSortIndicatorShown(false);
-    // A click sorts ascending; a further click on the same heading reverses the order.
-    QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
-        // The property holds column + 1 because an unset property reads as 0, which thus means
-        // "not sorted yet". First click on column 1: 0 is not 2, so ascending, and 2 is stored.
-        // Second click: 2 matches and the order was ascending, so descending. A third click is
-        // ascending again.
-        const bool again = list->property("sortColumn").toInt() == column + 1;
-        const Qt::SortOrder order = again && list->property("sortOrder").toInt() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-        list->sortItems(column, order);
-        // moveRows() reads these two properties to sort a list again after rows have joined it, so
-        // they must describe the last sort made here.
-        list->setProperty("sortColumn", column + 1);
-        list->setProperty("sortOrder", int(order));
-    });
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list](int column) { sortByHeading(list, column); });
     return list;
 }
 
@@ -440,6 +457,9 @@
         common::Alert(stored.error());
 }
 
+// Fills lv_cust anew from the search fields. The search gives the customers in table order, and the
+// list shows them so until one of its headings has been clicked; from then on each search keeps the
+// order of the last click.
 void print_customer_label::set_lv_cust()
 {
     // Reads the state afresh, as the opener's choice may have changed since the last search.
@@ -462,6 +482,9 @@
         for (const LabelRow &row : found->rows)
             items.append(makeRow(row));
         lv_cust->addTopLevelItems(items);
+        // Without this the rows would stand in table order while the list still counts as sorted,
+        // and the next click on the same heading would reverse an order that nobody sees.
+        sortAgain(lv_cust);
         m_contactWidth = found->contactWidth;
     }
     lv_cust->setUpdatesEnabled(true);
@@ -491,8 +514,7 @@
         item->setSelected(false);
     }
     // A list sorted by its heading keeps its order.
-    if (const int column = to->property("sortColumn").toInt(); column > 0)
-        to->sortItems(column - 1, Qt::SortOrder(to->property("sortOrder").toInt()));
+    sortAgain(to);
     // The fields may still show a row that has left; this picks the row to edit from those
     // remaining in lv.
     rowChosen();
